AiVerifyTargetingLists should return true only when the loaded targeting lists really match the sources, but some differences slip through. A rule float of -0.0 that loads as 0.0 passes, while a NaN that loads back bit for bit is reported as a difference. A targeting list placed beneath an empty source logic is skipped in silence, and a logic in a loaded state's fourth block is never looked at. Floats should be compared by their stored bits, and the other two cases should fail with an error naming the place. Existing error texts should stay as they are.

AiVerifyTargetingLists is one of the compiler's checks on what the loader built, and its result is only useful if true means that the lists agree. The compiler combines the result with its own variable check, so a wrong true lets a bad asset count as good, and a wrong false rejects a good one. I find both kinds of error here, and they come from three separate gaps in the comparison.

The first gap is in SameRule. It collects the loaded fields into a vector of AiField and then compares floats with ==. The comment says floats must match exactly, but == compares numeric values, not stored representations. It treats the two zeros as equal, and it treats a NaN as unequal to itself.

Take a DistanceToOpponent rule whose source Distance is -0.0, with bits 0x80000000, and suppose that the loaded rule holds 0.0, with bits 0x00000000. Under the present lines the comparison is true and the rule passes, although the sign bit was lost on the way. Now take an AggroMultiplier that is the NaN 0x7FC00000 on both sides. The present comparison is false, so the rule is reported as reading back otherwise even though nothing changed. Comparing bits gives the right answer both times: the first rule fails and the second passes.

I get the bits with std::memcpy into a uint32_t, which is well defined and needs only the cstring header. std::bit_cast would read better, but it needs C++20, and I have no reason to tie this file to that standard. Special cases with std::isnan and std::signbit would also work for the common values, but they would still accept two NaNs with different payloads. The question is whether the stored value survived, and the bits answer it directly.

The collecting step has a weakness of its own. FieldValues sets either i or f and forgets which call supplied the value, and SameRule then picks the member by the layout row's kind. If the row said ZQF_F32 while the rule's field arrived through I32, loaded.fields[i].f would still be its default 0.0, and a source value of 0.0 would pass. The loader's record reader checks kinds against the row too, so I don't expect this in practice, but a verifier should not depend on the code that it verifies.

So I replace the collector with a matcher that compares each field as GameAITargetingRuleFields hands it over. Take returns the next source field only if one is left, its kind in the row equals the kind of the call, and nothing has differed so far. Once same is false it stays false, because every later Take returns null and no comparison result is assigned to same. Done also requires that every source field was used, which keeps the old check on the field count. A rule kind with no fields of its own and an empty source vector still matches, since next and the size are both 0.

The row has to be tested for null before the matcher is built, because the matcher holds a reference to it. That replaces the combined test on the row and the count. An integer or byte field compares as before: a byte is promoted to int, so a source value of 300 still cannot match any loaded byte. I don't narrow the source to a byte first, because that would accept a value which the file cannot hold.

The second gap is in Tree. When the source node is empty, the function returns as soon as the loaded pointer is null, and the node's children are ignored. The header promises that every SetTargetingCriteriaList record of the sources is found at the same place in the loaded asset, and a null pointer has no such place. For a source block that is empty but has the list as child 0, the present lines accept a null logic and return true. The new lines fail with a path that ends in "block 0 child 0" when the block is number 0.

I considered refusing any children beneath an empty node, but that goes further than this function's job, which is targeting lists. NoListBelow therefore descends through the source children and fails only on a node whose code is ZQ_STATE_LOGIC_SET_TARGETING_LIST. It extends the path in the same way as Tree, so the error points at the lost list and not merely at the empty ancestor. Whether AiCheckAsset already refuses such a tree still has to be checked, but the verifier's answer should be right either way.

The third gap is in the loop over states. A source state has three blocks, while UZQ_FSMState has four LogicBlocks entries, and the loop stops after index 2. If a logic ends up in index 3 of a loaded state, the present code returns true without looking at it. The framework never runs that slot, so nothing would misbehave at once, but the asset still differs from the sources. Extending the loop to 4 would read past the three source blocks, so I test the last slot separately after the loop. It reuses the text that Tree already gives for an unexpected logic.

Existing failures keep their wording, since a rule that differs still makes SameRule return false and the caller builds the message. The block paths are also the same strings, now built from a shared prefix per state. The only new text is the one for a list beneath an empty logic.

Tests should change a loaded Distance from -0.0 to 0.0 and expect false, then put the same NaN on both sides and expect true. Another should give an empty source block a targeting list as its child against a null loaded block, and check that the error names that child. A last one should place a logic in LogicBlocks[3] of a loaded state and expect false with "block 3" in the error. An unchanged asset with ordinary floats should still verify, so that the stricter comparison is shown to cost nothing there.

@@ -1,6 +1,8 @@
 // Compares the targeting criteria lists the game's loader built with the compiler's sources, walking
 // each source tree beside the tree of logic objects made from it.
 #include "tools/lib/AifsmVerify.h"
+
+#include <cstring>
 
 #include "game/AI/Src/GameAITargeting.h"
 #include "game/AI/Src/ZQ_AIMachine.h"
@@ -8,16 +10,38 @@
 
 namespace {
 
-// A loaded rule's own fields, collected in row order.
-struct FieldValues {
-    // Each call appends one entry, so a value's position in the vector is the order in which it
-    // was visited; SameRule matches entries by that position.
-    void I32(int32_t& v) { fields.push_back(AiField{}), fields.back().i = v; }
-    void F32(float& v) { fields.push_back(AiField{}), fields.back().f = v; }
-    // A byte is widened into the integer member, so the comparison only has to tell floats from
-    // integers.
-    void U8(uint8_t& v) { fields.push_back(AiField{}), fields.back().i = v; }
-    std::vector<AiField> fields;
+// The bits a float is stored as. Unlike ==, they tell -0.0 from 0.0 and match a NaN with itself.
+uint32_t FloatBits(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float is four bytes");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Compares a loaded rule's own fields with the source's, one call per field in row order.
+struct FieldMatcher {
+    const FZQ_RecordLayout& row;
+    const std::vector<AiField>& source;
+    size_t next = 0;
+    bool same = true;
+
+    void I32(int32_t& v) {
+        if (const AiField* field = Take(ZQF_I32)) same = field->i == v;
+    }
+    void F32(float& v) {
+        if (const AiField* field = Take(ZQF_F32)) same = FloatBits(field->f) == FloatBits(v);
+    }
+    void U8(uint8_t& v) {
+        if (const AiField* field = Take(ZQF_U8)) same = field->i == v;
+    }
+    // The next source field, or null when none is left, the row gives it another kind, or an
+    // earlier field differed; so `same` never turns true again.
+    const AiField* Take(EZQ_FieldKind kind) {
+        if (next >= source.size() || row.Fields[next].Kind != kind) same = false;
+        return same ? &source[next++] : nullptr;
+    }
+    // Every field matched and no source field is left over.
+    bool Done() const { return same && next == source.size(); }
 };
 
 // The null test comes first because the type and score tests read through the pointer.
@@ -25,20 +49,12 @@
     if (!rule || rule->RuleType != source.type || rule->ScoreOnFalse != source.scoreOnFalse ||
         rule->ScoreOnTrue != source.scoreOnTrue)
         return false;
+    // The matcher reads each field's kind from the row, so the row must exist first.
     const FZQ_RecordLayout* row = GameAITargetingRuleRow(source.type);
-    FieldValues loaded;
-    GameAITargetingRuleFields(*rule, loaded);
-    // Both checks must precede the loop, which indexes the layout row and the loaded values by the
-    // source's field count.
-    if (!row || loaded.fields.size() != source.fields.size()) return false;
-    for (size_t i = 0; i < source.fields.size(); ++i) {
-        // The layout's kind picks which member holds the value. Floats must match exactly, with no
-        // tolerance.
-        const bool same = row->Fields[i].Kind == ZQF_F32 ? loaded.fields[i].f == source.fields[i].f
-                                                         : loaded.fields[i].i == source.fields[i].i;
-        if (!same) return false;
-    }
-    return true;
+    if (!row) return false;
+    FieldMatcher matcher{*row, source.fields};
+    GameAITargetingRuleFields(*rule, matcher);
+    return matcher.Done();
 }
 
 struct WalkChecker {
@@ -52,9 +68,12 @@
     // Walks depth first and stops at the first mismatch. Each level extends the path, so an error
     // can begin "machine X block 0 child 2 child 1".
     bool Tree(const AiNode& node, UZQ_StateLogic* logic, const std::string& where) {
-        // An empty source node matches only a null pointer, and its own children are not visited.
-        if (node.code < 0 || node.code == ZQ_STATE_LOGIC_EMPTY)
-            return logic == nullptr || Fail(where, "a logic where the sources have none");
+        // An empty source node matches only a null pointer. Its children then have nothing to be
+        // compared with, so a targeting list among them is a difference.
+        if (node.code < 0 || node.code == ZQ_STATE_LOGIC_EMPTY) {
+            if (logic) return Fail(where, "a logic where the sources have none");
+            return NoListBelow(node, where);
+        }
         if (!logic) return Fail(where, "no logic where the sources have one");
         if (node.code == ZQ_STATE_LOGIC_SET_TARGETING_LIST) {
             ++lists;
@@ -75,6 +94,16 @@
         if (children.Num() != int32_t(node.children.size())) return Fail(where, "children differ");
         for (size_t c = 0; c < node.children.size(); ++c)
             if (!Tree(node.children[c], children(int32_t(c)), where + " child " + std::to_string(c))) return false;
+        return true;
+    }
+    // Fails at the first targeting list below a source node that has no loaded counterpart.
+    bool NoListBelow(const AiNode& node, const std::string& where) {
+        for (size_t c = 0; c < node.children.size(); ++c) {
+            const std::string below = where + " child " + std::to_string(c);
+            if (node.children[c].code == ZQ_STATE_LOGIC_SET_TARGETING_LIST)
+                return Fail(below, "a targeting criteria list under an empty logic is not in the asset");
+            if (!NoListBelow(node.children[c], below)) return false;
+        }
         return true;
     }
 };
@@ -100,11 +129,15 @@
         for (int k = 0; k < 4; ++k)
             if (!walk.Tree(source.blocks[k], machine->LogicBlocks[k], "machine " + source.name + " block " + std::to_string(k)))
                 return false;
-        for (size_t s = 0; s < source.states.size(); ++s)
+        for (size_t s = 0; s < source.states.size(); ++s) {
+            const UZQ_FSMState* state = machine->States(int32_t(s));
+            const std::string where = "machine " + source.name + " state " + source.states[s].name + " block ";
             for (int k = 0; k < 3; ++k)
-                if (!walk.Tree(source.states[s].blocks[k], machine->States(int32_t(s))->LogicBlocks[k],
-                               "machine " + source.name + " state " + source.states[s].name + " block " + std::to_string(k)))
+                if (!walk.Tree(source.states[s].blocks[k], state->LogicBlocks[k], where + std::to_string(k)))
                     return false;
+            // A source state has three blocks and a loaded one has four, so the last must be empty.
+            if (state->LogicBlocks[3]) return walk.Fail(where + "3", "a logic where the sources have none");
+        }
     }
     return true;
 }
